A script cannot press the daily bonus or a featured card by what the printed state says about it. `daily-bonus collect` takes just a day number. `featured flip` and `featured buy` take a row number or the first row of a kind, although the state prints each row's id. Scripts therefore break when the streak or the strip's order differs.

Please accept `daily-bonus collect ready` for the first day whose button is enabled, and `scene:ID` or `decoration:ID` for a featured row. An id that no row has should fail with the ids present. Usage and refusal texts should mention the new words. Existing words keep working.

The two steps press real buttons in the open newspaper, but the words they accept say little about what is on the screen. `checkDailyBonus` accepts `collect` with a number from 1 to `DailyBonusController::kDays`. `checkFeatured` accepts a non-negative number, `decoration` or `scene`. A script that wants to collect whatever is due today, or buy one particular scene, has to know the position beforehand.

The state already prints the information such a script needs. For each day it reports the button as "enabled", "disabled" or "hidden", and for each featured row it reports an id. A person reading that output can choose the right card, but the steps have no word for the choice. The strip is sorted by priority, so a change to the featured items can move a row and make a fixed number press a different card.

Under the present lines, `daily-bonus collect ready` is refused by the check: `ready` is presumably no number for `wholeNumber`, so `value_or(0)` gives 0, which is outside the range, and the failure reads "the day is 1 to 5". Likewise `featured buy scene:12` falls back to -1, matches neither kind word, and ends in the usage failure. Since neither word is accepted today, giving them a meaning changes nothing for a script that loads now.

For the day I choose the word `ready` and define it by the button, not by the controller's `dailyBonusReadyToBeCollected` flag. The step presses a button, so what matters is whether a button can be pressed. If the flag were true while the buttons were still disabled, following the flag would give a day that the step then has to refuse. The new `bonusDay` walks the tiles in order, skips a missing one and returns the first day whose button is enabled.

The test for an enabled button exists twice today: once as a conditional inside the state's dictionary, and once, negated, in `runDailyBonus`, where a comment says that the two agree. A third copy for `ready` would make that agreement harder to keep. I therefore put it in `buttonState`, which returns the word that the state prints, and have all three places use it. A null or hidden button still reads as "hidden".

As an example, take five tiles whose buttons read hidden, hidden, enabled, disabled and disabled. `collect ready` finds index 2, returns day 3 and taps the same button that `collect 3` taps. If none of them is enabled, the step fails with "no day can be collected now". The failure and tap texts that follow use the number that was found, so a covered button is reported as day 3's collect button and not as "day ready". For a word that was a number I keep the script's own spelling in those texts.

For the rows I considered accepting a bare id, but an id can itself be a number. `featured buy 12` already means row 12, and it has to stay that way. A neutral prefix such as `id:` would avoid that clash, but a scene and a decoration may well carry the same id, since they are different records. Extending the kind words that exist already, as `scene:12` and `decoration:12`, solves both problems and reads naturally beside plain `scene`.

The check and the run function should not take such a word apart separately. `parseRow` turns the word into a number, or into a kind with an optional id, and gives nothing for a word that names no row. `checkFeatured` needs just to know whether it gives something, and `runFeatured` dereferences the result, in line with the rule that run functions rely on the check. The parser keeps the present treatment of numbers: 0 is valid, and a negative number is refused.

A word that ends at the colon, such as `scene:`, needs a decision. In the parsed form an empty id means the first row of the kind, so accepting `scene:` would quietly press some scene when the author forgot the id. I refuse it in the check instead. According to the interface of `ScriptPlayer`, every line of a script is checked before the first step runs, so this mistake is found before anything is pressed.

The id that a step compares has to be the id that the state prints, or a script could copy a value from the state and miss the row. The state currently works the id out inline, with the mission taking precedence over the decoration and an empty string when neither has one. I move that rule to `featuredId` and use it for the state, the search and the failure text. A row with an unset id cannot be reached by id, because the parser never yields an empty one for `scene:` or `decoration:`, but its number and its plain kind still work.

With rows scene 7, decoration 12 and scene 12, `featured buy scene:12` gives row 2 and `featured buy decoration:12` gives row 1. Plain `scene` still gives row 0, because an empty id matches any row of the kind. If two scenes share an id, the first in strip order is taken, which is the rule that the plain kind follows already.

A missing id deserves a better message than a missing kind, because the likely causes are a typing mistake or changed featured items. `featured buy scene:9` on that strip fails with "no featured row scene:9; the ids are scene:7, decoration:12, scene:12", and those words can be pasted straight back into a script. I give this message just when the search finds no row. If the row exists but has no tile, a list containing the very id that was asked for would mislead, so that case keeps the shorter message, as numbers and plain kinds do.

The texts that describe the accepted words have to follow. The usage of `daily-bonus` becomes `daily-bonus collect N|ready`, and the range refusal gains "or ready". The two `featured` texts keep their present wording and gain a clause about ids. A test that compares one of these strings in full would need to be looked at, so it still has to be checked whether one does. The comment at the top also speaks of the parsed day alone, and it should cover the row.

Tests should pin down that `ready` presses the first enabled day and fails when there is none, and that `scene:ID` and `decoration:ID` tell two rows with the same id apart. They should also show that `scene:` is refused at the check and that an unknown id lists the ids present. A comparison of the printed state before and after is worth having too, because its "button" and "id" members now come from the shared helpers and must keep their values.

@@ -1,7 +1,9 @@
 /*
  * Lets a script read and press the daily bonus and the featured strip of the open newspaper. Each
  * step is registered with a check of its words and a run function, and the run functions lean on
- * that check: they index the arguments and dereference the parsed day without testing them again.
+ * that check: they index the arguments and dereference the parsed day or row without testing them
+ * again. A day can also be named as "ready" and a row by its kind and id; both are looked for with
+ * the helpers that the state is built from, so a script can use what it reads there.
  * State and steps look the newspaper up afresh on each call, so nothing is kept here between
  * steps. Presses go through tapView on the button itself, not through a call on a controller.
  */
@@ -23,6 +25,8 @@
 #include "ui/Label.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tessaly {
 
@@ -41,6 +45,28 @@
     // A missing or hidden label gives an empty Value, while a shown label without text gives an
     // empty string, so a script can tell the two apart.
     return label && !label->isHidden() ? Value(label->text()) : Value();
+}
+
+// The word for a day that stands for the first one whose button is enabled.
+constexpr const char* kReadyWord = "ready";
+constexpr std::string_view kEnabled = "enabled";
+
+// A collect button as the state prints it. A missing button counts as hidden.
+std::string_view buttonState(const std::shared_ptr<Button>& button)
+{
+    if (!button || button->isHidden())
+        return "hidden";
+    return button->isEnabled() ? kEnabled : "disabled";
+}
+
+// The id of a featured row, as the state prints it and as "scene:ID" and "decoration:ID" name it.
+std::string featuredId(const FeaturedRow& row)
+{
+    // A mission takes precedence: its mid is the id even if the row has a decoration too. A row
+    // with neither, or whose id is unset, gets an empty string.
+    if (row.mission)
+        return row.mission->mid.value_or("");
+    return row.decoration ? row.decoration->did.value_or("") : "";
 }
 
 Value dailyBonusState()
@@ -63,10 +89,7 @@
                 continue;
             days.append(Value::dictionary({ { "status", Value::integer(bonus->statuses[k]) },
                 { "title", bonusLabel(tile->bonusTitleText) }, { "body", bonusLabel(tile->bonusText) },
-                { "button",
-                    tile->getBonusButton && !tile->getBonusButton->isHidden()
-                        ? Value(tile->getBonusButton->isEnabled() ? "enabled" : "disabled")
-                        : Value("hidden") },
+                { "button", Value(buttonState(tile->getBonusButton)) },
                 { "collected", tile->checkIcon && !tile->checkIcon->isHidden() } }));
         }
         state.set("days", days);
@@ -80,14 +103,7 @@
     if (const auto& featured = paper->featureItemsController) {
         Value rows = Value::array();
         for (const auto& row : featured->rows()) {
-            const bool scene = row.mission != nullptr;
-            // A mission takes precedence: its mid is the id even if the row has a decoration too.
-            // A row with neither, or whose id is unset, gets an empty string.
-            Value entry = Value::dictionary({ { "type", Value(row.itemType) },
-                { "id",
-                    Value(scene              ? row.mission->mid.value_or("")
-                            : row.decoration ? row.decoration->did.value_or("")
-                                             : "") },
+            Value entry = Value::dictionary({ { "type", Value(row.itemType) }, { "id", Value(featuredId(row)) },
                 { "priority", Value::integer(row.priority) } });
             // A row whose tile is not made or has no data yet keeps just its type, id and
             // priority. It is still appended, so an entry's place in "featured" stays the row
@@ -107,12 +123,29 @@
 Status checkDailyBonus(const ScriptCommand& c)
 {
     if (c.args.size() == 2 && c.args[0] == "collect") {
+        if (c.args[1] == kReadyWord)
+            return {};
         // The fallback 0 lies outside the range, so one test refuses both a word that is no number
         // and a day such as 0 or 6.
         const auto day = StepWords::wholeNumber(c.args[1]).value_or(0);
-        return day >= 1 && day <= DailyBonusController::kDays ? Status() : Status::failure("the day is 1 to 5");
-    }
-    return Status::failure("daily-bonus collect N");
+        return day >= 1 && day <= DailyBonusController::kDays ? Status()
+                                                              : Status::failure("the day is 1 to 5, or ready");
+    }
+    return Status::failure("daily-bonus collect N|ready");
+}
+
+// The day a step names, counted from 1: its number, or for "ready" the first day whose button is
+// enabled; none when no button is.
+std::optional<std::size_t> bonusDay(const DailyBonusController& bonus, const std::string& word)
+{
+    // The check has already accepted any other word as a number.
+    if (word != kReadyWord)
+        return static_cast<std::size_t>(*StepWords::wholeNumber(word));
+    const auto& tiles = bonus.dailyBonusTiles;
+    for (std::size_t k = 0; k < tiles.size(); ++k)
+        if (tiles[k] && buttonState(tiles[k]->getBonusButton) == kEnabled)
+            return k + 1;
+    return std::nullopt;
 }
 
 Status runDailyBonus(ScriptContext& context, const ScriptCommand& c)
@@ -120,43 +153,90 @@
     auto paper = openNewspaper();
     if (!paper || !paper->dailyBonusController)
         return Status::failure("the newspaper is not open");
-    // The check has already accepted this word as a number. Days count from 1 and tiles from 0, so
-    // day 3 presses tiles[2]; with four tiles, day 5 fails the size test before it is used as an
-    // index.
-    const auto day = static_cast<std::size_t>(*StepWords::wholeNumber(c.args[1]));
+    const auto day = bonusDay(*paper->dailyBonusController, c.args[1]);
+    if (!day)
+        return Status::failure("no day can be collected now");
+    // The texts below give the day that "ready" stood for, not the word.
+    const std::string number = c.args[1] == kReadyWord ? std::to_string(*day) : c.args[1];
+    // Days count from 1 and tiles from 0, so day 3 presses tiles[2]; with four tiles, day 5 fails
+    // the size test before it is used as an index.
     const auto& tiles = paper->dailyBonusController->dailyBonusTiles;
-    if (day > tiles.size() || !tiles[day - 1])
-        return Status::failure("no tile for day " + c.args[1]);
-    const auto& tile = tiles[day - 1];
-    // Tested before the tap so that the script's failure names the day. These are the same
-    // conditions under which the state reports the button as "enabled".
-    if (!tile->getBonusButton || tile->getBonusButton->isHidden() || !tile->getBonusButton->isEnabled())
-        return Status::failure("day " + c.args[1] + " cannot be collected now");
-    return context.tapView(tile->getBonusButton.get(), "day " + c.args[1] + "'s collect button");
+    if (*day > tiles.size() || !tiles[*day - 1])
+        return Status::failure("no tile for day " + number);
+    const auto& tile = tiles[*day - 1];
+    // Tested before the tap so that the script's failure names the day.
+    if (buttonState(tile->getBonusButton) != kEnabled)
+        return Status::failure("day " + number + " cannot be collected now");
+    return context.tapView(tile->getBonusButton.get(), "day " + number + "'s collect button");
+}
+
+// A featured row as a step names it: by number, or by kind with or without an id.
+struct RowWord {
+    std::optional<std::size_t> number;
+    bool scene = false; // else a decoration; without meaning beside a number
+    std::string id; // empty for the first row of the kind
+};
+
+// Reads "N", "scene", "decoration", "scene:ID" or "decoration:ID"; none for any other word.
+std::optional<RowWord> parseRow(const std::string& word)
+{
+    RowWord named;
+    if (const auto number = StepWords::wholeNumber(word)) {
+        if (*number < 0)
+            return std::nullopt;
+        named.number = static_cast<std::size_t>(*number);
+        return named;
+    }
+    const auto colon = word.find(':');
+    const std::string kind = word.substr(0, colon);
+    if (kind != "scene" && kind != "decoration")
+        return std::nullopt;
+    named.scene = kind == "scene";
+    if (colon != std::string::npos) {
+        named.id = word.substr(colon + 1);
+        // "scene:" is a forgotten id, not a wish for the first scene.
+        if (named.id.empty())
+            return std::nullopt;
+    }
+    return named;
 }
 
 Status checkFeatured(const ScriptCommand& c)
 {
-    // Row 0 is valid, so the fallback for a word that is no number has to be -1; with 0, any word
-    // at all would pass.
-    if (c.args.size() == 2 && (c.args[0] == "flip" || c.args[0] == "buy")
-        && (StepWords::wholeNumber(c.args[1]).value_or(-1) >= 0 || c.args[1] == "decoration" || c.args[1] == "scene"))
+    if (c.args.size() == 2 && (c.args[0] == "flip" || c.args[0] == "buy") && parseRow(c.args[1]))
         return {};
-    return Status::failure("featured flip N|decoration|scene, or buy N|decoration|scene");
-}
-
-// The row a step names: its number, or the first row of a decoration or scene.
-std::optional<std::size_t> featuredRow(const FeatureItemsController& strip, const std::string& word)
+    return Status::failure(
+        "featured flip N|decoration|scene, or buy N|decoration|scene; a kind may name an id, as scene:ID");
+}
+
+// The ids in the strip, each in the form a step takes, for the failure of an id that no row has.
+std::string featuredIds(const FeatureItemsController& strip)
+{
+    std::string words;
+    for (const auto& row : strip.rows()) {
+        const std::string id = featuredId(row);
+        if (id.empty())
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += (row.mission ? "scene:" : "decoration:") + id;
+    }
+    return words.empty() ? "no row has an id" : "the ids are " + words;
+}
+
+// The row a step names: its number, or the first row of the kind that has the id, if one is given.
+std::optional<std::size_t> featuredRow(const FeatureItemsController& strip, const RowWord& named)
 {
     // A number is returned without being compared with the count of rows; the caller tests the
     // tile it gets for it.
-    if (auto number = StepWords::wholeNumber(word))
-        return static_cast<std::size_t>(*number);
+    if (named.number)
+        return named.number;
     // Searched in strip order. With rows scene, decoration, scene, the word "scene" gives 0 and
     // "decoration" gives 1.
     const auto& rows = strip.rows();
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if ((word == "scene" && rows[i].mission) || (word == "decoration" && rows[i].decoration))
+        if ((named.scene ? rows[i].mission != nullptr : rows[i].decoration != nullptr)
+            && (named.id.empty() || featuredId(rows[i]) == named.id))
             return i;
     return std::nullopt;
 }
@@ -166,7 +246,10 @@
     auto paper = openNewspaper();
     if (!paper || !paper->featureItemsController)
         return Status::failure("the newspaper is not open");
-    const auto row = featuredRow(*paper->featureItemsController, c.args[1]);
+    const RowWord named = *parseRow(c.args[1]);
+    const auto row = featuredRow(*paper->featureItemsController, named);
+    if (!row && !named.id.empty())
+        return Status::failure("no featured row " + c.args[1] + "; " + featuredIds(*paper->featureItemsController));
     // A kind that no row has and a row without a tile both end as a null tile, and so share one
     // failure message.
     auto tile = row ? paper->featureItemsController->tileAt(*row) : nullptr;
@@ -185,9 +268,10 @@
 
 void DailyBonusSteps::attach(ScriptPlayer& player)
 {
-    player.registry().add("daily-bonus", { "daily-bonus collect N", checkDailyBonus, runDailyBonus });
-    player.registry().add(
-        "featured", { "featured flip N|decoration|scene | buy N|decoration|scene", checkFeatured, runFeatured });
+    player.registry().add("daily-bonus", { "daily-bonus collect N|ready", checkDailyBonus, runDailyBonus });
+    player.registry().add("featured",
+        { "featured flip N|decoration|scene | buy N|decoration|scene; a kind may name an id, as scene:ID",
+            checkFeatured, runFeatured });
     player.context().setStateProvider(kStateName, dailyBonusState);
 }
 
